The saved-camera tests write a bad or sane value only into the x of one place per class file. A place that is broken in y or z would go unnoticed, and so would a sane place restored with its coordinates mixed up. It is also unchecked that one bad centre place refuses the whole centre state with a single warning, and that a refused centre leaves a sane saved camera alone. Cover these cases for the camera, the orbit centre and its starting place. Keep every existing case, with its outcome unchanged.

Each `PlaceCase` today carries one `id`, one `field` and one text called `x`, plus the flag `refused`. `SharedFile` looks for the field followed directly by `<x>` and replaces what stands before `</x>`. The table can therefore only say that one place of one state has a strange or a sane x. Nothing in it can reach y, z or a second place.

That matters because a place has three coordinates, and a check on it has to look at all of them. If the refusal tested x alone, all eleven present rows would still pass. A camera saved with NaN in z would then go straight into the camera's math, which is the situation this test exists to prevent.

The sane rows have a similar weakness. They write 1 into x and leave the other two coordinates as the scene saved them. A restore that brought back x and took y and z from the running scene would satisfy `CameraSane`, because the camera is at (0, 0, -8) before and after. To show that a place comes back as saved, a row has to change all three coordinates, preferably to three different values so that a swap is visible as well.

The expectations have the same limit. The test body works out the expected places from `field` and a float that is 0 or 1, always in the x position. I could stretch that derivation to an axis and a list of places. It would then need rules about which state a place belongs to and what a refusal does to its neighbours, and the test would start to repeat the logic it is checking. I prefer to write the expected outcome down as plain values next to each case.

So a case becomes a name, a list of written coordinates and an outcome. A written coordinate holds the participant, the field, the axis and the text. The outcome says whether a state is refused, whether the planet is selected again, and where the camera, the centre and the starting centre end up. Most refusals share one of two outcomes, so two constants cover them, and a row that differs spells out its own vectors. Three small functions supply the participant and field names, which keeps the rows short and the identifiers in one spot.

The replacement of text moves into a helper that handles one coordinate. It first finds the place by the same `<field><x>` opening the current code uses, then searches forward from there for the wanted axis tag. For x this finds the same position as today. For y and z it moves on within the saved vector. It relies on the saved form writing y and z as elements in the same way as x, which is very probably so for a `Vector3`, and the sane rows on every axis would expose it if it were not.

The helper returns false when it finds nothing to write, and `SharedFile` turns that into a failure naming the field and the axis. This keeps the protection that `EXPECT_TRUE(edited)` gives now, and makes it stricter for cases with several coordinates. Each coordinate has to be found on its own, so one successful replacement cannot hide another that missed its target.

Take a bad depth as an example. Under the present lines there is no way to ask for it: passing "NaN" always yields `<x>NaN</x>`, and z keeps its saved value. With the new rows, `CameraPlace('z', "NaN")` gives `<z>NaN</z>` and leaves x and y alone. The expected outcome is one warning naming the file, no selection, and the camera at (0, 0, -8), just as for a NaN in x.

Take a sane camera as the second example. The present row writes 1 into x and expects (1, 0, -8). That row stays, and a new one writes 1, 2 and -7 and expects (1, 2, -7) with no warning. That place is about 7.3 from the centre, inside the 2 to 10 that `ExpectInRange` allows, so the selection, orbit and zoom that follow have no reason to fail on distance.

I choose the centre values with the same care. The new sane centre is (1, -0.5, 0.5), about 8.6 away from a camera at (0, 0, -8). The sane starting place of (0.5, -0.5, 1) is about 9 away if the camera stays put, and 8 if it moves along with the centre. Both are in range, so the test does not have to assume which of the two happens when the centre steps back.

Several places in one file open the second gap. `MCAMoveCentreSS` keeps both the starting centre and the current one, so a single state can hold one good and one bad place. The head of the test says that the state is refused, which means neither place should be applied. With a sane current x of 1 and a starting x of 1E+20, the centre must stay at zero. The reverse mix must leave the starting place at zero too, and two bad places must still give a single warning.

The opposite direction matters as much, because a refusal should not spread. A file with a sane camera and a centre at 1E+20 holds two states, and only the centre's is bad. I expect one warning, the camera restored to (1, 0, -8), the planet selected and the centre at zero. I also add a row in which both centre places are sane and different, so that exchanging them would fail either the centre check or the check after the step back.

All eleven present rows keep their names, texts and outcomes. They are only written in the new shape, and the selection is still expected to be empty exactly when the camera's state is refused. The orbit and zoom steps after that are untouched, so every new case also runs through them. I do not try to pin down where the limit between sane and refused lies. The bad values stay far beyond any scene, and the sane ones stay within a few units.

Two includes follow from this: `<vector>` for the list in a case, and the `Vector3` header because the table now names that type directly. The expected vectors are written as braced values in `constexpr` outcomes, so the table does not depend on the initialisation order of shared vector constants. The comment at the head of the test also has to say that any coordinate may be the bad one, and how far a refusal reaches.

@@ -1,11 +1,13 @@
 // A shared class file whose camera or orbit-centre place lies beyond what the camera's math can
 // work from: read through the class-file loader into a scene from the scene loader, the state is
 // refused with one warning naming the file, and the camera still orbits and zooms within its
-// limits. A sane place is restored as saved.
+// limits. Any coordinate of a place may be the bad one; one bad place refuses the whole state it
+// stands in, and a refused centre leaves the saved camera alone. A sane place is restored as saved.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/scenes/Scene.h"
 #include "engine/io/Files.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "shell/scenes/QorSceneManager.h"
 #include "tests/shell/ShellFixture.h"
@@ -43,12 +46,34 @@
       "targetCentre": {"ref": "Planet/Centre", "component": "Transform"},
       "limitBox": {"ref": "Planet/Limits", "component": "BoxCollider"}}]}]})";
 
+// One coordinate of a saved place, as written in the file.
+struct Written {
+    const char* id;     // the participant whose saved state carries the place
+    const char* field;  // the place in that state
+    char axis;          // 'x', 'y' or 'z'
+    const char* text;
+};
+
+Written CameraPlace(char axis, const char* text) { return {"MCam_00", "lookingThrough", axis, text}; }
+Written CentrePlace(char axis, const char* text) { return {"planet", "currentCentre", axis, text}; }
+Written StartPlace(char axis, const char* text) { return {"planet", "originalCentre", axis, text}; }
+
+// What the scene holds once the file is read.
+struct Outcome {
+    bool refused;         // a state is refused, with one warning
+    bool selected;        // the planet is selected again
+    eng::Vector3 camera;
+    eng::Vector3 centre;
+    eng::Vector3 start;   // where a step back puts the centre
+};
+
+constexpr Outcome kCameraRefused{true, false, {0, 0, -8}, {}, {}};
+constexpr Outcome kCentreRefused{true, true, {0, 0, -8}, {}, {}};
+
 struct PlaceCase {
     const char* name;
-    const char* id;     // the participant whose saved state carries the place
-    const char* field;  // the place in that state
-    const char* x;      // its x as written in the file
-    bool refused;
+    std::vector<Written> written;
+    Outcome expected;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -71,23 +96,30 @@
     eng::Vector3 CentreAt() { return Planet()->FindChild("Centre")->transform()->position(); }
     float Distance() { return eng::Vector3::Distance(CamAt(), CentreAt()); }
 
-    // The class file of this scene with the x of `field` in the state of `id` written as `x`.
+    // Writes the coordinate over the saved one; false when the data does not hold it.
+    static bool Write(PersistenceManager::PersistData& data, const Written& w) {
+        const std::string axis = std::string("<") + w.axis + ">";
+        bool edited = false;
+        for (auto& list : data.serialItens)
+            for (auto& entry : list) {
+                if (*entry.id != w.id) continue;
+                std::string& text = *entry.serial;
+                size_t start = text.find("<" + std::string(w.field) + "><x>");
+                if (start != std::string::npos) start = text.find(axis, start);
+                if (start == std::string::npos) continue;
+                start += axis.size();
+                text.replace(start, text.find("</", start) - start, w.text);
+                edited = true;
+            }
+        return edited;
+    }
+
+    // The class file of this scene with every coordinate of the case written into it.
     std::string SharedFile(const PlaceCase& c) {
         Cam()->Select(Planet());
         auto data = PersistenceManager::GetData(PersistenceManager::Serialize("7B", ""));
         EXPECT_TRUE(data);
-        bool edited = false;
-        for (auto& list : data->serialItens)
-            for (auto& entry : list) {
-                if (*entry.id != c.id) continue;
-                std::string& text = *entry.serial;
-                const size_t from = text.find("<" + std::string(c.field) + "><x>");
-                if (from == std::string::npos) continue;
-                const size_t start = from + std::string(c.field).size() + 5;
-                text.replace(start, text.find("</x>", start) - start, c.x);
-                edited = true;
-            }
-        EXPECT_TRUE(edited) << c.field;
+        for (const Written& w : c.written) EXPECT_TRUE(Write(*data, w)) << w.field << " " << w.axis;
         std::filesystem::create_directories(FileBrowserUtilitary::BaseFolderPath());
         const std::string path = (FileBrowserUtilitary::BaseFolderPath() / "Shared.xml").generic_string();
         eng::Files::WriteText(path, XmlManipulator::SerializeObject(*data));
@@ -117,17 +149,14 @@
     Frames(20);  // the scene reopens; the camera restores a fifth of a second later
     ASSERT_NE(Cam(), nullptr);
 
-    EXPECT_EQ(WarningsNaming(path), c.refused ? 1 : 0);
-    const std::string field = c.field;
-    const bool camera = field == "lookingThrough";
-    const float x = c.refused ? 0 : 1;
-    ExpectNearPlace(CamAt(), camera ? eng::Vector3{x, 0, -8} : eng::Vector3{0, 0, -8});
-    ExpectNearPlace(CentreAt(), field == "currentCentre" ? eng::Vector3{x, 0, 0} : eng::Vector3::zero);
-    EXPECT_EQ(Cam()->GetSelectedTargetObject(), camera && c.refused ? nullptr : Planet());
+    EXPECT_EQ(WarningsNaming(path), c.expected.refused ? 1 : 0);
+    ExpectNearPlace(CamAt(), c.expected.camera);
+    ExpectNearPlace(CentreAt(), c.expected.centre);
+    EXPECT_EQ(Cam()->GetSelectedTargetObject(), c.expected.selected ? Planet() : nullptr);
 
     // A step back to the centre's starting place, a selection, an orbit, a zoom.
     Planet()->GetComponent<MCAMoveCentre>()->RestoreIfNeeded();
-    ExpectNearPlace(CentreAt(), field == "originalCentre" ? eng::Vector3{x, 0, 0} : eng::Vector3::zero);
+    ExpectNearPlace(CentreAt(), c.expected.start);
     Cam()->Select(Planet());
     ExpectInRange("selected");
     const eng::Vector3 before = CamAt();
@@ -142,17 +171,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SavedCameraFile,
-    ::testing::Values(PlaceCase{"CameraFar", "MCam_00", "lookingThrough", "1E+20", true},
-                      PlaceCase{"CameraMostNegative", "MCam_00", "lookingThrough", "-3.4E+38", true},
-                      PlaceCase{"CameraMostPositive", "MCam_00", "lookingThrough", "3.4E+38", true},
-                      PlaceCase{"CameraNaN", "MCam_00", "lookingThrough", "NaN", true},
-                      PlaceCase{"CameraInfinite", "MCam_00", "lookingThrough", "INF", true},
-                      PlaceCase{"CameraSane", "MCam_00", "lookingThrough", "1", false},
-                      PlaceCase{"CentreFar", "planet", "currentCentre", "1E+20", true},
-                      PlaceCase{"CentreNaN", "planet", "currentCentre", "NaN", true},
-                      PlaceCase{"CentreSane", "planet", "currentCentre", "1", false},
-                      PlaceCase{"StartingCentreMostNegative", "planet", "originalCentre", "-3.4E+38", true},
-                      PlaceCase{"StartingCentreSane", "planet", "originalCentre", "1", false}),
+    ::testing::Values(
+        PlaceCase{"CameraFar", {CameraPlace('x', "1E+20")}, kCameraRefused},
+        PlaceCase{"CameraMostNegative", {CameraPlace('x', "-3.4E+38")}, kCameraRefused},
+        PlaceCase{"CameraMostPositive", {CameraPlace('x', "3.4E+38")}, kCameraRefused},
+        PlaceCase{"CameraNaN", {CameraPlace('x', "NaN")}, kCameraRefused},
+        PlaceCase{"CameraInfinite", {CameraPlace('x', "INF")}, kCameraRefused},
+        PlaceCase{"CameraFarUp", {CameraPlace('y', "1E+20")}, kCameraRefused},
+        PlaceCase{"CameraNaNInDepth", {CameraPlace('z', "NaN")}, kCameraRefused},
+        PlaceCase{"CameraSane", {CameraPlace('x', "1")}, {false, true, {1, 0, -8}, {}, {}}},
+        PlaceCase{"CameraSaneOnEveryAxis",
+                  {CameraPlace('x', "1"), CameraPlace('y', "2"), CameraPlace('z', "-7")},
+                  {false, true, {1, 2, -7}, {}, {}}},
+        PlaceCase{"CentreFar", {CentrePlace('x', "1E+20")}, kCentreRefused},
+        PlaceCase{"CentreNaN", {CentrePlace('x', "NaN")}, kCentreRefused},
+        PlaceCase{"CentreNaNUp", {CentrePlace('y', "NaN")}, kCentreRefused},
+        PlaceCase{"CentreFarInDepth", {CentrePlace('z', "1E+20")}, kCentreRefused},
+        PlaceCase{"CentreSane", {CentrePlace('x', "1")}, {false, true, {0, 0, -8}, {1, 0, 0}, {}}},
+        PlaceCase{"CentreSaneOnEveryAxis",
+                  {CentrePlace('x', "1"), CentrePlace('y', "-0.5"), CentrePlace('z', "0.5")},
+                  {false, true, {0, 0, -8}, {1, -0.5f, 0.5f}, {}}},
+        PlaceCase{"StartingCentreMostNegative", {StartPlace('x', "-3.4E+38")}, kCentreRefused},
+        PlaceCase{"StartingCentreFarUp", {StartPlace('y', "1E+20")}, kCentreRefused},
+        PlaceCase{"StartingCentreNaNInDepth", {StartPlace('z', "NaN")}, kCentreRefused},
+        PlaceCase{"StartingCentreSane", {StartPlace('x', "1")}, {false, true, {0, 0, -8}, {}, {1, 0, 0}}},
+        PlaceCase{"StartingCentreSaneOnEveryAxis",
+                  {StartPlace('x', "0.5"), StartPlace('y', "-0.5"), StartPlace('z', "1")},
+                  {false, true, {0, 0, -8}, {}, {0.5f, -0.5f, 1}}},
+        // Two places in one file: of the centre's one state, then of the two states.
+        PlaceCase{"BothCentresSane", {CentrePlace('x', "1"), StartPlace('x', "-1")},
+                  {false, true, {0, 0, -8}, {1, 0, 0}, {-1, 0, 0}}},
+        PlaceCase{"CentreSaneStartingCentreFar", {CentrePlace('x', "1"), StartPlace('x', "1E+20")}, kCentreRefused},
+        PlaceCase{"CentreNaNStartingCentreSane", {CentrePlace('x', "NaN"), StartPlace('x', "1")}, kCentreRefused},
+        PlaceCase{"BothCentresFar", {CentrePlace('x', "1E+20"), StartPlace('x', "1E+20")}, kCentreRefused},
+        PlaceCase{"CameraSaneCentreFar", {CameraPlace('x', "1"), CentrePlace('x', "1E+20")},
+                  {true, true, {1, 0, -8}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
